The automation server tests trust the server's log too readily. An exit line that is only half written already counts as finished. A missing "active" announcement is passed over, and so is a warm-up server that never reports its exit. A server that logged nothing is reported as one that did not stop. The handle-leak test also ignores what its script runs return. These tests should act on finished log lines, stop when an awaited line does not arrive, describe an empty log correctly, and check the result of each measured run, so that failures point at the real cause.

The automation server runs in its own process and reports through a log file, which the tests poll. Everything they conclude about instances being created, scripts being run and objects being released comes from that file. The weak point is how the waits decide that the server has said what they are waiting for, and what happens when it never does.

The first problem is in logAfterServerExit(). It returns as soon as the log contains "exit live=", and it deliberately leaves the number out of the search so that a server with leaked instances ends the wait too. That intention is right, but the search also accepts a line that is still being written. Suppose a poll reads "created\nrun C:\\Temp\\a.jsx\nexit live=" before the count and the line end arrive. The present code returns that text at once, and a comparison with a log ending in "exit live=0\n" fails although the server did nothing wrong. The server probably writes each line in one go, which makes this rare, but nothing in the reading code relies on that or says so.

The second problem is the text returned on a timeout. After 400 tries at 50 ms, about twenty seconds, the function appends "(the server did not stop: an instance was not released)" to whatever the log holds. If activation failed and no server ever wrote a line, the log is empty and the message still blames an unreleased instance. Whoever reads that failure starts looking for a reference leak when the cause is that the server never came up.

The third problem is the wait in the test that starts the server with "-active". Its loop ends either when "active" appears or after 200 tries, and the code after it cannot tell which of the two happened. The comment above says that the script must not run before the announcement, because COM could start a second instance, yet after about ten seconds of silence the script runs anyway. The test then fails later with a confusing log, or does not exercise the situation it is meant to cover.

The handle test has the same weakness twice. The warm-up calls logAfterServerExit() and discards the result, so a server that never stops does not prevent the handle count from being taken while it is still alive. The warm-up is also retried up to 20 times without clearing the log. If an attempt fails after its server has written an exit line, that old line satisfies the wait while the server of the next attempt is still running. The measured loop already removes the log before each run for exactly this reason, so the warm-up should do the same.

I want one definition of a finished line and one wait built on it. A free function, hasFinishedLine(), walks the log from line end to line end and reports whether a line begins with the given text. A last line without its line end never counts. Requiring the text at the start of a line also stops a script path that happens to contain it from ending a wait, since the "run" lines carry arbitrary paths. Searching for "exit live=0\n" instead would be shorter, but a server that stops with live instances would then run into the timeout, and the count that explains the failure would be reached only after twenty seconds.

With that in place, waitForLogLine() does the polling in the fixture and returns whether the line came. logAfterServerExit() uses it with "exit live=" and reads the log again once the line is complete. For the half-written example above, the wait now goes on until the line end is there, and the caller gets the whole log. For a log ending in "exit live=2\n" it still returns promptly, so the comparison shows the count of 2.

When the wait runs out, an empty log gets its own text, saying that the server wrote no log and probably did not start. I keep "probably" in the message because an empty file cannot prove that the process was never created. A log with lines but no finished exit line keeps the present wording, because there the unreleased instance is the likely reason.

In the "-active" test the loop becomes a fatal assertion on waitForLogLine("active"). If the announcement is missing, the test ends there and no script is sent. The returned ChildProcess cleans up on the way out, because its destructor terminates a program that is still running. The limit for this wait rises from about ten seconds to about twenty, since the wait is now shared. A healthy server is not slowed down by that, because the wait ends as soon as the line is there.

For the warm-up, the log is removed before each attempt, and the log after it must be exactly one creation, one run of warm.jsx and a clean exit. This is the same sequence that other tests of the fixture expect from a single successful run, so it asks for no new behaviour. The assertion is fatal, because a handle count taken after a failed warm-up means little.

The measured loop discards what runIllustratorScript() returns and only looks for "exit live=0" in the log. If raise.jsx stopped raising an error, the loop would still pass, and the error path would no longer be covered by the handle count. I pair each path with its expected result, an empty text for c.jsx and kScriptErrorTextUtf8 for raise.jsx, and compare the complete log. The complete log contains the "exit live=0" that is searched for today, so this check is strictly tighter. The table is set up after the first handle count, which is harmless because strings hold no system handles.

The line rule deserves a direct test, because a half-written line is hard to provoke with a real server. It should pin down that "exit live=" without a count and "exit live=0" without a line end are both refused, that a finished line with a count of 2 is accepted, and that the same text inside a "run" line does not count. The timeout branches I leave without a dedicated test, since each would cost twenty seconds of waiting to confirm little more than a message.

@@ -115,6 +115,26 @@
     RegCloseKey(handle);
 }
 
+// Whether `log` has a finished line that begins with `start`. The server
+// writes the log while the tests read it, so a line without its line end
+// does not count yet.
+bool hasFinishedLine(const std::string& log, const std::string& start)
+{
+    std::size_t begin = 0;
+    for (std::size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (log.compare(begin, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+TEST(FinishedLine, NeedsItsStartAndItsLineEnd)
+{
+    EXPECT_FALSE(hasFinishedLine("created\nexit live=", "exit live="));
+    EXPECT_FALSE(hasFinishedLine("created\nexit live=0", "exit live="));
+    EXPECT_TRUE(hasFinishedLine("created\nexit live=2\n", "exit live="));
+    EXPECT_FALSE(hasFinishedLine("run C:\\exit live=\n", "exit live="));
+}
+
 // The automation server registered in the Wine prefix's classes (its COM
 // does not read the per-user ones) under ProgIDs of
 // the test's choosing; everything is removed again when the test ends.
@@ -177,20 +197,29 @@
         return text.str();
     }
 
+    // Waits until the log has a finished line that begins with `start`, and
+    // returns whether it came within about twenty seconds.
+    static bool waitForLogLine(const std::string& start)
+    {
+        for (int attempt = 0; attempt < 400; ++attempt) {
+            if (hasFinishedLine(serverLog(), start)) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
     // Waits until the server has stopped, and returns its log.
     static std::string logAfterServerExit()
     {
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            const std::string log = serverLog();
-            // The number after "live=" is left out of the search, so a server that stops with
-            // instances still alive ends the wait too, and the caller's comparison then shows the
-            // count.
-            if (log.find("exit live=") != std::string::npos) return log;
-            std::this_thread::sleep_for(50ms);
-        }
+        // The number after "live=" is left out of the search, so a server that stops with
+        // instances still alive ends the wait too, and the caller's comparison then shows the
+        // count.
+        if (waitForLogLine("exit live=")) return serverLog();
         // The added text makes an exact comparison fail and puts the reason in the failure
         // message.
-        return serverLog() + "(the server did not stop: an instance was not released)";
+        const std::string log = serverLog();
+        if (log.empty()) return "(the server wrote no log: it probably did not start)";
+        return log + "(the server did not stop: an instance was not released)";
     }
 
     static std::string comErrorText(HRESULT hr)
@@ -264,10 +293,7 @@
     ASSERT_NE(server.info.hProcess, nullptr);
     // The script must not be run before the server has announced itself, or COM could start a
     // second instance.
-    for (int attempt = 0; attempt < 200 && serverLog().find("active") == std::string::npos;
-         ++attempt) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(waitForLogLine("active")) << "the running server did not announce itself";
     EXPECT_EQ(runIllustratorScript("C:/Temp/b.jsx", 28), "");
     EXPECT_EQ(WaitForSingleObject(server.info.hProcess, 20000), WAIT_OBJECT_0);
     // There is no "created" line, unlike in the tests where COM starts the server: the script went
@@ -284,20 +310,33 @@
     // those parts, so it is tried again before the handles are counted.
     std::string warmUp;
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // The exit line of a failed attempt would end the wait below while the next attempt's
+        // server still runs.
+        ASSERT_TRUE(removeLog());
         warmUp = runIllustratorScript("C:/Temp/warm.jsx", 28);
         if (warmUp.empty()) break;
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_EQ(warmUp, "");
-    // Only the waiting matters here; the count below should not include anything tied to a server
-    // still shutting down.
-    logAfterServerExit();
+    // The count below should not include anything tied to a server still at work, so the test goes
+    // on only when the warm-up's server has logged a clean exit.
+    ASSERT_EQ(logAfterServerExit(), "created\nrun C:\\Temp\\warm.jsx\nexit live=0\n");
     const DWORD before = openHandleCount();
-    for (const char* path : {"C:/Temp/c.jsx", "C:/Temp/raise.jsx"}) {
+    // The results are compared too, so that the second run is known to take the error path.
+    const struct {
+        const char* path;
+        std::string result;
+        std::string received;
+    } cases[] = {
+        {"C:/Temp/c.jsx", "", "C:\\Temp\\c.jsx"},
+        {"C:/Temp/raise.jsx", kScriptErrorTextUtf8, "C:\\Temp\\raise.jsx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         // Without this, the exit line of the previous run would satisfy the wait below at once.
         ASSERT_TRUE(removeLog());
-        runIllustratorScript(path, 28);
-        EXPECT_NE(logAfterServerExit().find("exit live=0"), std::string::npos) << path;
+        EXPECT_EQ(runIllustratorScript(c.path, 28), c.result);
+        EXPECT_EQ(logAfterServerExit(), "created\nrun " + c.received + "\nexit live=0\n");
     }
     EXPECT_EQ(openHandleCount(), before);
 }
